The task-object tests name every source set by a positive ID, so the table's current set goes unchecked. Hosts may pass a negative set ID to mean the current set, and a road that quietly took set 1 instead would still pass. The tests should cover searches by value, wildcard and value list, and single-key and multi-key sorts, that read the current set on both roads. They should also check that a new set becomes the current one, going by its size, and that refused searches, sorts and set operations leave the current set's size unchanged.

These tests hold the task object's slots against the serial road of the operation layer, and they compare rows, columns and failure codes. One part of a table's state is missing from that comparison, namely which set is current. Both roads change it, because a successful search or sort makes its result the current set, and both roads read it, because a negative set ID stands for that set. Every search and sort here starts from set 1 or from another positive ID, so neither effect is looked at.

The gap matters because the likely mistakes are quiet ones. A slot could look a set up by its ID and fall back to set 1 for anything unusual. It could also register its result without making it current. Either way it would still return a valid ID with plausible rows, and the present ExpectSameSet would accept the second mistake, since it only asks for different IDs and equal rows.

The obvious way to add negative IDs is to put them into the existing calls, and that does not work. ExpectSameSet receives both results as arguments, so the serial call and the task call both run while the arguments are evaluated, in an order that C++ leaves unspecified. Whichever call runs first makes its own result current. With -1 as the source, the second call would then search the first call's result instead of the intended set.

So I need a helper that controls the state before each call. ExpectSameFromCurrentSet takes the two roads as callables that accept a source set ID. It runs the serial road on a subset named by its ID to get the expected rows. It then makes an equal subset current before the serial road runs with kCurrentSet, and does the same once more before the task road runs. Both results must have the expected rows in the expected order.

The subset has to tell the current set apart from set 1. MakeCurrent therefore keeps the records whose INTEGER value lies in 0..200, and the helper also requires that the same call on set 1 gives different rows. The INTEGER value search shows why the range matters. Its bounds are -100 and 120, so a subset of -150..150 would contain every matching record, and a road that wrongly used set 1 would give an identical answer. With 0..200 the correct result holds only values from 0 to 120.

The comparison with set 1 comes last in the helper on purpose. Some of the callables are sorts, and I do not want an extra operation on set 1 to sit between the subsets that are supposed to be equal. The helper also asserts that the expected rows are not empty, because agreement on an empty set would say nothing about the source.

For the other half, ExpectSameSet itself gets one more check. After two successful calls the current set must have as many rows as the compared result. I read that through the task object's GetSetSize, which takes a negative ID as the current set. Because the argument order is unspecified, the check cannot say which of the two new sets is current. Their rows have just been compared, though, so the size is the same for both. This is a check of size and not of identity, which is still enough to catch a result that was never made current whenever its size differs from that of the set left current before it.

The host's own list gives an example that can be worked by hand. AddSetReal gets {9, 3, 9, 30000, 1, 3} and registers {9, 3, 30000, 1}. Today the test stops once it has read those rows by the new ID. Now a search with code 3 and the bound -100 follows, with kCurrentSet as its source. The INTEGER values of the four records are 46, -176, -2 and NULL, so records 9 and 30000 stay and the result must be {9, 30000} in list order. A slot that took set 1 would return a large set instead.

The multi-key sort that has to see pending values gets a second case. At present it writes 600 to record 5 and sorts set 1, and record 5 must come first. The new case makes the subset current, writes 700 to the last record of that subset through set 1, and sorts kCurrentSet in descending order. The written record must lead, which shows that the pending value was read. The number of rows must equal that of the subset, which shows that the source was the current set and not all records. MakeCurrent runs before the write because a value search merges pending values itself, and the other order would leave the sort nothing to merge.

Refusals need the opposite check, because a refused call must not touch the current set. In the null-bound test I make the subset current before the loop and compare the size after the three refused calls of each case. The new test RefusedCallsKeepTheCurrentSet goes further with an unknown filter, an unknown set, a null value list and a sort direction of 2. It checks the size after each road separately, so a failing road can be told from the other. It also requires the same negative code from both.

The unknown-set case of SearchByField2 on the STRING filter is probably the most useful of these. That search works on a copy that it registers first, and it has to put the previous current set back if it fails later. I expect an unknown set to be refused before the copy is registered, so the case pins the outcome rather than that particular path. The multi-key sort has no single serial counterpart, so its two refusals are checked apart from the table of pairs.

Where the new cases stand matters in the value-search test. It counts the comparisons that held rows and demands more than 150 of them. ExpectSameFromCurrentSet calls ExpectSameSet and so raises that counter, which would make the demand easier to meet. I therefore run the new cases after the count has been checked. In the value-list test only the entries with a positive count go through the helper, since an entry with a count of 0 or -1 cannot supply the non-empty result it asks for.

I considered turning ExpectSameSet itself into a function of two callables and rewriting each call. That would give every comparison a controlled starting state, but calls with a positive source set do not depend on the current set, so most of that rewriting would gain nothing. Keeping its signature leaves those comparisons as they are and gives them the size check for free. The new table of refusals stores its calls in std::function, so the file needs the functional header. No check is dropped or loosened, and no code outside the tests has to change.

@@ -1,10 +1,12 @@
 // The task object's slots run the parallel variants on the worker pool; each must give what the
 // serial road of the operation layer gives: the same sets in the same order, the same columns, the
-// same failure codes.
+// same failure codes. Both roads must also read a negative set ID as the table's current set, make a
+// new set the current one, and leave the current set alone when they refuse a call.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // Records are numbered 1 to kRows; the write at 28001 of 4000 values below asks for 28001..32000,
 // so it runs 2000 past this end.
 constexpr int kRows = 30000;
+
+// A negative set ID stands for the table's current set.
+constexpr int kCurrentSet = -1;
 
 // A table of kRows records with an INTEGER, a DOUBLE and a STRING filter, each with NULLs.
 class TaskRoadsTest : public TaskTest {
@@ -64,7 +69,46 @@
     return table;
   }
 
-  // Both results are the same failure, or new sets with the same rows in the same order.
+  // Makes a new set of the records whose INTEGER value lies in 0..200 the table's current set and
+  // gives its ID. It holds only a part of the records, so a road that took set 1 instead shows.
+  int MakeCurrent() {
+    int low = 0, high = 200;
+    const int set = innerQ7SearchByField(table_, int_filter_, 1, 1, reinterpret_cast<char*>(&low),
+                                         reinterpret_cast<char*>(&high));
+    EXPECT_GT(set, 1);
+    return set;
+  }
+
+  // The number of rows in the table's current set.
+  int CurrentSize() { return DBTASK()->GetSetSize(table_, kCurrentSet); }
+
+  // Each road takes a source set ID and gives a result set. Started from the current set, both must
+  // give what the serial road gives for an equal set named by its ID. Every call makes its result
+  // current, so the source is made anew before each road.
+  template <typename SerialRoad, typename TaskRoad>
+  void ExpectSameFromCurrentSet(SerialRoad serial_road, TaskRoad task_road) {
+    const int named = serial_road(MakeCurrent());
+    ASSERT_GT(named, 0);
+    const std::vector<int> expected = SetRows(table_, named);
+    ASSERT_FALSE(expected.empty());
+
+    MakeCurrent();
+    const int serial = serial_road(kCurrentSet);
+    ASSERT_GT(serial, 0);
+    MakeCurrent();
+    const int task = task_road(kCurrentSet);
+    ASSERT_GT(task, 0);
+    EXPECT_EQ(SetRows(table_, serial), expected);
+    ExpectSameSet(serial, task);
+
+    // The case tells the current set from set 1 only if set 1 gives other rows.
+    const int whole = serial_road(1);
+    ASSERT_GT(whole, 0);
+    EXPECT_NE(SetRows(table_, whole), expected);
+  }
+
+  // Both results are the same failure, or new sets with the same rows in the same order, the later
+  // of which is the current set.
   void ExpectSameSet(int serial, int task) {
     // Failures are negative codes, so both roads must agree on failing before anything else is
     // compared. The codes print in hex.
@@ -75,6 +119,8 @@
       // Each road makes its own new set, so the two IDs must differ while their rows match.
       EXPECT_NE(serial, task);
       EXPECT_EQ(SetRows(table_, serial), SetRows(table_, task));
+      // Either road may have run last, as callers pass both calls as arguments; the sizes are equal.
+      EXPECT_EQ(CurrentSize(), static_cast<int>(SetRows(table_, task).size()));
       // Counts the compared sets that held rows, so that agreement on empty sets alone cannot pass
       // the test.
       if (!SetRows(table_, task).empty()) ++non_empty_sets_;
@@ -134,6 +180,28 @@
   // The untyped-bounds slot is the same search.
   ExpectSameSet(innerQ7SearchByField(table_, int_filter_, 1, 1, kBounds[0].from, kBounds[0].to),
                 DBTASK()->SearchByFieldSJIS(table_, int_filter_, 1, 1, &int_from, &int_to));
+
+  // The current set as the source, for a range and for a lower bound alone.
+  for (const auto& b : kBounds) {
+    for (int op : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "current set, filter " << b.filter << " op " << op);
+      ExpectSameFromCurrentSet(
+          [&](int set) { return innerQ7SearchByField(table_, b.filter, set, op, b.from, b.to); },
+          [&](int set) { return DBTASK()->SearchByField(table_, b.filter, set, op, b.from, b.to); });
+      ExpectSameFromCurrentSet(
+          [&](int set) {
+            return innerQ7SearchByField2(table_, b.filter, set, SearchCode(op), b.from, b.to);
+          },
+          [&](int set) {
+            return DBTASK()->SearchByField2(table_, b.filter, set, SearchCode(op), b.from, b.to);
+          });
+    }
+  }
+  ExpectSameFromCurrentSet(
+      [&](int set) {
+        return innerQ7SearchByField(table_, int_filter_, set, 1, kBounds[0].from, kBounds[0].to);
+      },
+      [&](int set) { return DBTASK()->SearchByFieldSJIS(table_, int_filter_, set, 1, &int_from, &int_to); });
 }
 
 // In each case the op is given a null bound. The serial road and both task slots must refuse with
@@ -150,6 +218,7 @@
       {1, reinterpret_cast<char*>(&value), nullptr},
       {0x85, reinterpret_cast<char*>(&value), nullptr},
   };
+  const int size = static_cast<int>(SetRows(table_, MakeCurrent()).size());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.op);
     EXPECT_EQ(innerQ7SearchByField(table_, int_filter_, 1, c.op, c.from, c.to), Q7_ERROR_INVALID_PARAMETER);
@@ -157,6 +226,8 @@
               Q7_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DBTASK()->SearchByField2(table_, int_filter_, 1, c.op, c.from, c.to),
               Q7_ERROR_INVALID_PARAMETER);
+    // None of the three refusals touched the current set.
+    EXPECT_EQ(CurrentSize(), size);
   }
   // IS NULL reads no bound.
   ExpectSameSet(innerQ7SearchByField(table_, int_filter_, 1, 11, nullptr, nullptr),
@@ -172,6 +243,12 @@
     SCOPED_TRACE(pattern);
     ExpectSameSet(innerQ7SearchByFieldWildCard(table_, string_filter_, 1, pattern),
                   DBTASK()->SearchByFieldWildCard(table_, string_filter_, 1, pattern));
+  }
+  for (const char* pattern : {"k1*", "*5"}) {
+    SCOPED_TRACE(testing::Message() << "current set, pattern " << pattern);
+    ExpectSameFromCurrentSet(
+        [&](int set) { return innerQ7SearchByFieldWildCard(table_, string_filter_, set, pattern); },
+        [&](int set) { return DBTASK()->SearchByFieldWildCard(table_, string_filter_, set, pattern); });
   }
   // A wildcard on the INTEGER filter only has to match across the roads, whether it gives a set or
   // a failure.
@@ -196,6 +273,12 @@
     SCOPED_TRACE(testing::Message() << v.filter << " " << v.count);
     ExpectSameSet(innerQ7SearchByFieldNValues(table_, v.filter, 1, v.count, v.values),
                   DBTASK()->SearchByFieldNValues(table_, v.filter, 1, v.count, v.values));
+    // Only a list with values can keep rows of the current set.
+    if (v.count > 0) {
+      ExpectSameFromCurrentSet(
+          [&](int set) { return innerQ7SearchByFieldNValues(table_, v.filter, set, v.count, v.values); },
+          [&](int set) { return DBTASK()->SearchByFieldNValues(table_, v.filter, set, v.count, v.values); });
+    }
   }
 }
 
@@ -227,6 +310,23 @@
   const int chained = innerQ7SortByField(table_, int_filter_, by_string, 1);
   ASSERT_GT(chained, 0);
   ExpectSameSet(chained, DBTASK()->IntegratedSortByField(table_, subset, filters, dirs));
+
+  // The current set as the source, for the sorts by one key and by several.
+  for (int filter : {int_filter_, double_filter_, string_filter_}) {
+    for (int dir : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "current set, filter " << filter << " dir " << dir);
+      ExpectSameFromCurrentSet(
+          [&](int set) { return innerQ7SortByField(table_, filter, set, dir); },
+          [&](int set) { return DBTASK()->SortByField(table_, filter, set, dir); });
+    }
+  }
+  ExpectSameFromCurrentSet(
+      [&](int set) {
+        const int first = innerQ7SortByField(table_, double_filter_, set, 1);
+        const int second = innerQ7SortByField(table_, string_filter_, first, 0);
+        return innerQ7SortByField(table_, int_filter_, second, 1);
+      },
+      [&](int set) { return DBTASK()->IntegratedSortByField(table_, set, filters, dirs); });
 }
 
 TEST_F(TaskRoadsTest, IntegratedSortMergesPendingValuesFirst) {
@@ -242,6 +342,20 @@
   // that the sort read the pending value.
   EXPECT_EQ(SetRows(table_, sorted).front(), 5);
   EXPECT_EQ(SetRows(table_, sorted), SetRows(table_, innerQ7SortByField(table_, int_filter_, 1, 1)));
+
+  // The same with the current set as the source. The set is made before the write, as the search
+  // that makes it would merge the pending value itself.
+  const std::vector<int> current = SetRows(table_, MakeCurrent());
+  ASSERT_FALSE(current.empty());
+  int later = 700;
+  // In set 1 a record's position is its number.
+  ASSERT_EQ(Real(table_)->OverWriteEx(1, int_filter_, current.back(), 1, &later), 1);
+  const int from_current = DBTASK()->IntegratedSortByField(table_, kCurrentSet, filters, dirs);
+  ASSERT_GT(from_current, 0);
+  const std::vector<int> rows = SetRows(table_, from_current);
+  // The size shows that the source was the current set, the first row that the write was seen.
+  ASSERT_EQ(rows.size(), current.size());
+  EXPECT_EQ(rows.front(), current.back());
 }
 
 TEST_F(TaskRoadsTest, SetOperationsMatchTheSerialRoad) {
@@ -268,6 +382,13 @@
   // Only the first of each duplicate stays, in list order: {9,3,9,30000,1,3} becomes
   // {9,3,30000,1}.
   EXPECT_EQ(SetRows(table_, task), (std::vector<int>{9, 3, 30000, 1}));
+  // The host's set is now the current one. The INTEGER values of its records are 46, -176, -2 and
+  // NULL, so a lower bound of -100 keeps the first and the third, in list order.
+  int bound = -100;
+  const int kept = DBTASK()->SearchByField(table_, int_filter_, kCurrentSet, 3,
+                                           reinterpret_cast<char*>(&bound), nullptr);
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(SetRows(table_, kept), (std::vector<int>{9, 30000}));
 }
 
 // Two equal tables: one changed through the serial road, the other through the task object.
@@ -381,6 +502,60 @@
       }
     }
   }
+}
+
+// Filter 77 and set 9999 do not exist. Both roads must refuse with the same code, and the set that
+// was current before the call must still be current after it.
+TEST_F(TaskRoadsTest, RefusedCallsKeepTheCurrentSet) {
+  const int size = static_cast<int>(SetRows(table_, MakeCurrent()).size());
+  ASSERT_GT(size, 0);
+  ASSERT_LT(size, kRows);
+  int value = 3;
+  char* from = reinterpret_cast<char*>(&value);
+  char text[] = "k12";
+  struct Refusal {
+    const char* what;
+    std::function<int()> serial;
+    std::function<int()> task;
+  };
+  const Refusal kRefusals[] = {
+      {"search, unknown filter",
+       [&] { return innerQ7SearchByField(table_, 77, kCurrentSet, 0, from, nullptr); },
+       [&] { return DBTASK()->SearchByField(table_, 77, kCurrentSet, 0, from, nullptr); }},
+      {"search, unknown set",
+       [&] { return innerQ7SearchByField(table_, int_filter_, 9999, 0, from, nullptr); },
+       [&] { return DBTASK()->SearchByField(table_, int_filter_, 9999, 0, from, nullptr); }},
+      {"search from the second byte, unknown set",
+       [&] { return innerQ7SearchByField2(table_, string_filter_, 9999, 0, text, nullptr); },
+       [&] { return DBTASK()->SearchByField2(table_, string_filter_, 9999, 0, text, nullptr); }},
+      {"value list, null values",
+       [&] { return innerQ7SearchByFieldNValues(table_, int_filter_, kCurrentSet, 2, nullptr); },
+       [&] { return DBTASK()->SearchByFieldNValues(table_, int_filter_, kCurrentSet, 2, nullptr); }},
+      {"sort, unknown filter", [&] { return innerQ7SortByField(table_, 77, kCurrentSet, 0); },
+       [&] { return DBTASK()->SortByField(table_, 77, kCurrentSet, 0); }},
+      {"sort, unknown set", [&] { return innerQ7SortByField(table_, int_filter_, 9999, 0); },
+       [&] { return DBTASK()->SortByField(table_, int_filter_, 9999, 0); }},
+      {"sort, direction 2", [&] { return innerQ7SortByField(table_, int_filter_, kCurrentSet, 2); },
+       [&] { return DBTASK()->SortByField(table_, int_filter_, kCurrentSet, 2); }},
+      {"set operation, unknown set", [&] { return innerQ7SetOpeReal(table_, 0, 1, 9999); },
+       [&] { return DBTASK()->SetOpeReal(table_, 0, 1, 9999); }},
+  };
+  for (const auto& r : kRefusals) {
+    SCOPED_TRACE(r.what);
+    const int serial = r.serial();
+    EXPECT_LT(serial, 0);
+    EXPECT_EQ(CurrentSize(), size);
+    EXPECT_EQ(r.task(), serial);
+    EXPECT_EQ(CurrentSize(), size);
+  }
+  // The sort by several keys has no single serial call to compare with.
+  int no_filters[] = {0};
+  int unknown_filter[] = {77, 0};
+  int dirs[] = {1};
+  EXPECT_EQ(DBTASK()->IntegratedSortByField(table_, kCurrentSet, no_filters, dirs),
+            Q7_ERROR_INVALID_PARAMETER);
+  EXPECT_LT(DBTASK()->IntegratedSortByField(table_, kCurrentSet, unknown_filter, dirs), 0);
+  EXPECT_EQ(CurrentSize(), size);
 }
 
 TEST_F(TaskRoadsTest, ServiceSortByNMatchesTheSerialRoad) {
